The tests for `FileBytes::read` always call it with a path and a bound, so nothing here covers the optional check of a file's first bytes. A regression there could make the reader refuse good files, or read a huge useless file to its end, and these tests would still pass. Please cover reads with a check: accepted and refused beginnings, an accepted beginning in a file that is too long, a path with nothing there, how the check is consulted while it is undecided, and that a refusal ends the read early. Existing cases must keep their expectations.

The parameterised test makes one call to the reader, `FileBytes::read (path, 16)`. `read` also takes an optional third argument, a `FileBytes::BeginningCheck`, which looks at the first bytes and answers undecided, possible or impossible. Because the call never passes one, every case in the table runs with an empty check, and this part of the reader's contract is not tested here.

The contract makes several promises. A file whose beginning is impossible is unreadable as soon as those bytes are read. The check always gets all the bytes read so far, starting from the file's first byte, and it is asked again only with more bytes, until it has decided. A file of zeros as large as the bound costs one small read. Some of these are about the result and some are about the calls, so they need two kinds of test.

The promises about the result fit the existing table. A row already holds a name, a function that builds the path, an expected status and expected bytes, so I can give `PathCase` one more member for the check, placed last and empty by default. The present rows, which stop at the expected bytes, then stay as they are, and passing `GetParam().check` hands `read` an empty check for them, just as its default argument does now. A separate table for checked reads would repeat the watchdog call and both comparisons for no gain.

The check that the rows share can be very small: undecided with no bytes, possible when the first byte is `<`, and impossible otherwise. The undecided answer matters because the function must not look at `bytes[0]` when there is no such byte. A named function reads better than the same lambda in four rows, and it converts directly to the `std::function` type.

Take a file holding `plain`. Its five bytes are within the bound of 16, so the present call, without a check, should give the status read and all five bytes. With the check, the first byte is `p`, the answer is impossible, and the row expects unreadable with no bytes. A file holding `<r/>` goes the other way: its first byte is accepted, and the row expects read with the same four bytes.

Two more rows guard against the check taking over decisions that are not its own. A file of `<` followed by 16 `x` has 17 bytes, one more than the bound, so it must be unreadable although its beginning is accepted. A path with nothing there must still be missing rather than unreadable, because callers treat missing as having no file. A reader that let an accepting check skip the length test, or reported a refusal for an absent file, would fail these rows.

The promises about the calls do not fit the table, because the check has to record what it sees, and 16 bytes will probably arrive in a single read. For those I want ordinary tests with larger files. They need the same temporary folder, but the present fixture derives from `TestWithParam<PathCase>`, which only suits parameterised tests. So I move the folder handling into a plain fixture, `FileBytesInFolder`, and let `FileBytesAtPath` combine it with `WithParamInterface<PathCase>`. The suite keeps its name and its parameters, so the existing test names do not change.

The first of these tests uses a 1 MiB file of repeating letters, with the bound equal to the file's size. The check stays undecided until it has seen at least half of the file. On each call it expects more bytes than on the call before, expects them to equal the file's prefix of that length, and expects not to have decided already. The repeating alphabet matters, because with one repeated character a reader that passed only its newest chunk could go unnoticed. Afterwards the test expects that a decision was made and that the whole file came back.

The second test uses 4 MiB of zeros, again with a bound equal to the size, and a check that refuses at once. It expects unreadable, no bytes, exactly one call, and fewer bytes seen than the file holds. That last comparison is what shows that the read stopped early: a reader that loaded all 4194304 bytes before asking would give the same status but fail it. I do not assert a particular chunk size, since that is the reader's own choice and the contract only says that the read is small.

For the large contents I compare with `MemoryBlock::matches` rather than through strings, so a failure does not print a megabyte of text. It takes the length as well, so a truncated result fails too. The files are small enough to write to a temporary folder without making the suite noticeably heavier.

One case I leave out on purpose is a file that ends while the check is still undecided. The contract suggests that such a file is read, since only an impossible beginning is refused, but it does not say so outright, and I would rather not fix an inferred answer in a test. What the new expectations do rely on is stated by the reader's contract, apart from the empty bytes after a refusal, which follow the rule this table already sets for every status other than read.

@@ -21,6 +21,8 @@
     // The content the read must give back; empty in each case whose status is not read, so a
     // refused file must not hand over a part of itself.
     std::string bytes;
+    // What the read is told about the first bytes; without one, any beginning will do.
+    FileBytes::BeginningCheck check = {};
 };
 
 void PrintTo (const PathCase& c, std::ostream* out)
@@ -31,6 +33,14 @@
 void writeText (const juce::File& file, const std::string& text)
 {
     file.replaceWithData (text.data(), text.size());
+}
+
+FileBytes::Beginning startsWithAngleBracket (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes == 0)
+        return FileBytes::Beginning::undecided;
+
+    return bytes[0] == '<' ? FileBytes::Beginning::possible : FileBytes::Beginning::impossible;
 }
 
 // The test reads with a bound of 16 bytes: a file of 16 is returned whole, and one of 17 is
@@ -61,9 +71,18 @@
      FileBytes::Status::unreadable, ""},
     {"Folder", [] (const juce::File& f) { f.createDirectory(); }, FileBytes::Status::unreadable, ""},
     {"InsideAFileInsteadOfAFolder", [] (const juce::File&) {}, FileBytes::Status::missing, ""},
+    // A check can only refuse: what it accepts must still keep to the bound, and a path with
+    // nothing there stays missing.
+    {"PossibleBeginning", [] (const juce::File& f) { writeText (f, "<r/>"); }, FileBytes::Status::read, "<r/>",
+     startsWithAngleBracket},
+    {"ImpossibleBeginning", [] (const juce::File& f) { writeText (f, "plain"); }, FileBytes::Status::unreadable, "",
+     startsWithAngleBracket},
+    {"PossibleBeginningBeyondTheBound", [] (const juce::File& f) { writeText (f, "<" + std::string (16, 'x')); },
+     FileBytes::Status::unreadable, "", startsWithAngleBracket},
+    {"NothingWithACheck", [] (const juce::File&) {}, FileBytes::Status::missing, "", startsWithAngleBracket},
 };
 
-class FileBytesAtPath : public ::testing::TestWithParam<PathCase>
+class FileBytesInFolder : public ::testing::Test
 {
 protected:
     void SetUp() override { folder.createDirectory(); }
@@ -71,6 +90,10 @@
 
     // createTempFile only picks an unused name, so SetUp has to make the folder itself.
     const juce::File folder = juce::File::createTempFile ("file-bytes");
+};
+
+class FileBytesAtPath : public FileBytesInFolder, public ::testing::WithParamInterface<PathCase>
+{
 };
 } // namespace
 
@@ -93,7 +116,7 @@
 
     // A FIFO has no writer here: a blocking open would not return without the watchdog.
     FileBytes::Result result;
-    EXPECT_TRUE (returnsWithoutAWriter (path, [&] { result = FileBytes::read (path, 16); }));
+    EXPECT_TRUE (returnsWithoutAWriter (path, [&] { result = FileBytes::read (path, 16, GetParam().check); }));
 
     EXPECT_EQ (GetParam().expected, result.status);
     EXPECT_EQ (GetParam().bytes, result.bytes.toString().toStdString());
@@ -101,3 +124,60 @@
 
 INSTANTIATE_TEST_SUITE_P (FileBytes, FileBytesAtPath, ::testing::ValuesIn (kPathCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// While undecided, the check gets the file from its first byte, and more of it each time; once
+// it has decided it is not asked again, and the rest of the file is still read.
+TEST_F (FileBytesInFolder, AsksTheCheckOnlyUntilItHasDecided)
+{
+    std::string text (1 << 20, 'a');
+
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char> ('a' + i % 26);
+
+    const auto file = folder.getChildFile ("file");
+    writeText (file, text);
+
+    size_t seen = 0;
+    bool decided = false;
+    const auto check = [&] (const juce::uint8* bytes, size_t numBytes)
+    {
+        EXPECT_FALSE (decided);
+        EXPECT_GT (numBytes, seen);
+        EXPECT_EQ (0, text.compare (0, numBytes, reinterpret_cast<const char*> (bytes), numBytes));
+
+        seen = numBytes;
+        decided = numBytes >= text.size() / 2;
+        return decided ? FileBytes::Beginning::possible : FileBytes::Beginning::undecided;
+    };
+
+    const auto result = FileBytes::read (file, text.size(), check);
+
+    EXPECT_TRUE (decided);
+    EXPECT_EQ (FileBytes::Status::read, result.status);
+    EXPECT_TRUE (result.bytes.matches (text.data(), text.size()));
+}
+
+// The file is within the bound, so only the check can refuse it, and it must do so before the
+// whole file is in memory.
+TEST_F (FileBytesInFolder, StopsReadingAtAnImpossibleBeginning)
+{
+    const std::string zeros (4 << 20, '\0');
+    const auto file = folder.getChildFile ("file");
+    writeText (file, zeros);
+
+    int calls = 0;
+    size_t seen = 0;
+    const auto check = [&] (const juce::uint8*, size_t numBytes)
+    {
+        ++calls;
+        seen = numBytes;
+        return FileBytes::Beginning::impossible;
+    };
+
+    const auto result = FileBytes::read (file, zeros.size(), check);
+
+    EXPECT_EQ (FileBytes::Status::unreadable, result.status);
+    EXPECT_EQ (size_t{0}, result.bytes.getSize());
+    EXPECT_EQ (1, calls);
+    EXPECT_LT (seen, zeros.size());
+}
